A stored no-street-view picture that gets damaged on disk is not repaired. sync looks only at whether the file exists, so it accepts a truncated or overwritten file while the last sync is fresh, and again whenever the server's version is unchanged. Users then get the built-in picture, or a partly drawn one, until the server publishes a new version. sync should notice that the stored file is unusable or differs in size from what was saved, and download it again even within the freshness period. If no replacement can be had, the file stays and the result still says one is in place.

The weakness is in how sync decides that nothing needs doing. It sets present from QFile::exists(imagePath()), and both early exits rest on that boolean. The first exit returns true when the stamp is fresh. The second returns true when the server's version equals the one in the manifest. Neither looks at the bytes in the file, so a damaged file passes for a good one.

cachedImage is stricter. It reads the file, requires isPNG and requires QImage::fromData to give an image that is not null, and otherwise it goes on to the built-in picture. The two functions therefore disagree: one refuses to show the file, while the other reports that it is up to date. As long as the server keeps its version, nothing resolves that disagreement.

Take a picture that was 5000 bytes when it was stored, with a manifest holding version "7" and bytes 5000, and suppose the file is now cut to 3000 bytes. With a fresh stamp, the present sync sees an existing file and returns true without any request. Once the stamp is stale, the server answers with version "7", storedVersion() gives "7" as well, the stamp is renewed and the result is true again. The 3000 bytes stay where they are.

With the new check, the same file has a size of 3000 against an expected 5000, so it counts as Damaged. The fresh stamp no longer ends the call, and the equal version "7" no longer ends it either. The picture is fetched and, if it is accepted, written over the truncated file together with a new manifest. The next sync finds equal sizes and bytes that decode, so it can stop early again.

The manifest already records the size under "bytes", but storedVersion reads only the version. I replace it with readManifest, which returns both values from one read. Each value is optional by itself, so a manifest whose version is not a string can still give a size, and one without a size can still give a version. The keys and the value types on disk stay as they are, so existing manifests remain usable. JsonCoding::exactInteger already turns anything that is not a whole number into nothing.

I considered adding a checksum to the manifest, which would also catch changed bytes that leave the size equal and the image decodable. It would add a field to a stored format, and manifests already on disk would not have it. Size plus decoding covers truncation, an emptied file and a file replaced by an error page, which are probably the common cases. I accept that a change inside the pixel data that still decodes goes unnoticed.

Decoding alone would be simpler, but it is not enough. Some image decoders return a partial picture for truncated input, JPEG being the usual example, and isPNG deliberately lets other formats through when they are larger than 256 bytes. For such a file the recorded size is the reliable signal. It is also cheap, so I compare it before decoding.

When the manifest gives no size, I judge the bytes alone. Treating a missing size as damage would force a download for a perfectly good picture. A second example shows this path: a 3000-byte HTML page stands in the picture file and no manifest exists. Today a fresh stamp makes sync return true. With the new check, isPNG accepts the page because of its length, decoding gives a null image, and the state is Damaged, so the server is asked.

The rule for usable bytes belongs in one place. cachedImage, the check of a fresh download and the new inspection all need isPNG followed by a decode, so usableImage holds that pair and returns a null image on failure. This replaces decodes. It also means that a download that has just been accepted passes the same rule when it is read back, so a successful sync does not start a loop of repeated downloads. What cachedImage returns does not change: I leave the size out of it, and a file that decodes is still shown.

The return value needs care, because present is also what sync returns when the server gives no answer or when the download is rejected. I keep present meaning that a file exists, and add intact for the two early exits. A damaged file with an unreachable server therefore still gives true, as it does now. No stamp is stored on those paths, so the next sync tries again, which is how a missing file is already treated.

Using the size creates one new hazard at the end of sync. If the picture is written and the manifest write then fails, the previous manifest stays beside the new picture. Today that costs at most another download once the stamp is stale. With the size check, the old size would probably differ from the new file's, and each sync would download again despite the fresh stamp. So I remove the manifest when its write fails, which leaves the decode check in charge. If the removal fails too, the repeated downloads remain, and I accept that.

An interruption between the two writes leaves the same mismatch, but there the next sync fetches the picture and writes both files, so it corrects itself. A forced sync gains from the check as well: force skips the stamp but not the version comparison, so today even sync(true, ...) leaves the truncated file in place. When the server says it has no picture, both files are removed, whether or not the stored one is damaged.

The cost is that sync now reads and decodes the stored picture on every call, including the ones that end at the fresh stamp. The panel that shows this picture calls cachedImage, then sync(false, 24), then cachedImage again, so the work adds one decode to the two already done there. For a single picture that seems fair. The same sequence means that a repaired picture appears on that very visit, because the last call reads the new file.

Tests should sync once, truncate the picture while leaving the manifest and stamp alone, sync without force and expect the server's bytes back. The same should hold with force and an unchanged version. Another case puts an error page in the file with no manifest. Two guards matter as well: an intact picture with a fresh stamp must cause no request, and a damaged one with the server unreachable must still give true and leave the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's no-street-view picture on disk, beside a manifest holding the version it was
- * fetched at. sync asks the server for metadata. It removes both files when the server has none,
- * and skips the download when the stored version matches. Otherwise it fetches the picture, checks
+ * fetched at and its size in bytes. sync asks the server for metadata, unless an intact picture was
+ * synced recently. It removes both files when the server has none, and skips the download when the
+ * stored version matches and the picture is intact. Otherwise it fetches the picture, checks
  * it, writes it atomically and then writes the manifest. cachedImage takes the same gate, so it
  * reads only once any sync in progress has finished, and falls back to the built-in picture.
  */
@@ -33,21 +34,46 @@
     return StoredFile::readWithin(path, APIClient::maxImageBytes);
 }
 
-// The version the stored picture was downloaded at; nothing when the manifest is missing or unreadable.
-std::optional<QString> storedVersion() {
-    // A manifest whose version is missing or not a string gives nothing, and nothing never equals
-    // the server's version at the comparison in sync.
+// What the manifest says of the stored picture. A part is nothing when the manifest is missing or
+// unreadable, or holds no such value of the right type.
+struct StoredManifest {
+    // The version it was downloaded at. Nothing never equals the server's version in sync.
+    std::optional<QString> version;
+    // The size it was written with.
+    std::optional<qint64> bytes;
+};
+
+StoredManifest readManifest() {
+    StoredManifest manifest;
     const std::optional<QByteArray> bytes = readFile(manifestPath());
-    if (!bytes) return std::nullopt;
+    if (!bytes) return manifest;
     const std::optional<QJsonValue> value = JsonCoding::parse(*bytes);
-    if (!value || !value->isObject()) return std::nullopt;
-    const QJsonValue version = value->toObject().value("version"_L1);
-    if (!version.isString()) return std::nullopt;
-    return version.toString();
+    if (!value || !value->isObject()) return manifest;
+    const QJsonObject object = value->toObject();
+    const QJsonValue version = object.value("version"_L1);
+    if (version.isString()) manifest.version = version.toString();
+    manifest.bytes = JsonCoding::exactInteger(object.value("bytes"_L1));
+    return manifest;
 }
 
-bool decodes(const QByteArray& bytes) {
-    return !QImage::fromData(bytes).isNull();
+// The one rule for downloaded and stored bytes alike; a null image when they fail it. Bytes that pass
+// the signature test can still be an error page, so they have to decode as well.
+QImage usableImage(const QByteArray& bytes) {
+    if (!NoStreetViewDiskCache::isPNG(bytes)) return QImage();
+    return QImage::fromData(bytes);
+}
+
+enum class StoredPicture { Missing, Damaged, Intact };
+
+// The state of the picture file. Without an expected size only the bytes themselves are judged.
+StoredPicture inspectPicture(const std::optional<qint64>& expectedBytes) {
+    const QString path = NoStreetViewDiskCache::imagePath();
+    if (!QFile::exists(path)) return StoredPicture::Missing;
+    const std::optional<QByteArray> stored = readFile(path);
+    if (!stored) return StoredPicture::Damaged;
+    // Some formats still decode when the file is cut short; the size tells.
+    if (expectedBytes && stored->size() != *expectedBytes) return StoredPicture::Damaged;
+    return usableImage(*stored).isNull() ? StoredPicture::Damaged : StoredPicture::Intact;
 }
 
 }  // namespace
@@ -87,10 +113,9 @@
 
 QCoro::Task<QImage> NoStreetViewDiskCache::cachedImage() {
     const SerialGate::Pass pass = co_await gate_.enter();
-    if (const std::optional<QByteArray> stored = readFile(imagePath()); stored && isPNG(*stored)) {
-        // Bytes that passed the signature test can still be an error page; they never hide the built-in
-        // picture.
-        QImage image = QImage::fromData(*stored);
+    if (const std::optional<QByteArray> stored = readFile(imagePath())) {
+        // Unusable bytes never hide the built-in picture.
+        QImage image = usableImage(*stored);
         if (!image.isNull()) co_return image;
     }
     if (const std::optional<QByteArray> bundled = bundledData()) co_return QImage::fromData(*bundled);
@@ -99,11 +124,15 @@
 
 QCoro::Task<bool> NoStreetViewDiskCache::sync(bool force, int maxAgeHours) {
     const SerialGate::Pass pass = co_await gate_.enter();
-    const bool present = QFile::exists(imagePath());
+    const StoredManifest stored = readManifest();
+    const StoredPicture picture = inspectPicture(stored.bytes);
+    // A damaged file still counts as present in the result, but never as up to date.
+    const bool present = picture != StoredPicture::Missing;
+    const bool intact = picture == StoredPicture::Intact;
     // In seconds, never under one hour: a maxAgeHours of 0 or -5 gives 3600.
     const double maxAge = double(std::max(1, maxAgeHours)) * 3600.0;
-    // A missing picture file always goes to the server, whatever the stamp says.
-    if (!force && present && NetworkDiscipline::isFresh(stampKey, maxAge)) co_return true;
+    // A missing or damaged picture file always goes to the server, whatever the stamp says.
+    if (!force && intact && NetworkDiscipline::isFresh(stampKey, maxAge)) co_return true;
 
     const std::optional<APIClient::NoStreetViewMeta> meta =
         co_await APIClient::shared().fetchNoStreetViewMeta();
@@ -117,25 +146,28 @@
         NetworkDiscipline::storeStamp(stampKey);
         co_return false;
     }
-    // A match counts only when the server names a version; without one, the picture is downloaded
-    // again.
-    if (present && meta->version && storedVersion() == meta->version) {
+    // A match counts only when the server names a version and the stored picture is intact;
+    // otherwise the picture is downloaded again.
+    if (intact && meta->version && stored.version == meta->version) {
         NetworkDiscipline::storeStamp(stampKey);
         co_return true;
     }
 
     const std::optional<QByteArray> bytes = co_await APIClient::shared().fetchNoStreetViewImage();
-    // Rejected bytes leave the previous file and its manifest untouched.
-    if (!bytes || !isPNG(*bytes) || !decodes(*bytes)) co_return present;
+    // Rejected bytes leave the previous file and its manifest untouched, even a damaged file. No
+    // stamp is stored, so the next sync that finds it damaged tries again.
+    if (!bytes || usableImage(*bytes).isNull()) co_return present;
     // A failed write reports whether the earlier file is still there.
     if (!CacheFolder::writeAtomically(imagePath(), *bytes)) co_return QFile::exists(imagePath());
     QJsonObject manifest;
     if (meta->version) manifest.insert("version"_L1, *meta->version);
     manifest.insert("bytes"_L1, qint64(bytes->size()));
-    // Without its manifest the picture is simply fetched again next time, so a failed write here is not a
-    // failed sync.
-    if (const std::optional<QByteArray> encoded = JsonCoding::encode(manifest))
-        CacheFolder::writeAtomically(manifestPath(), *encoded);
+    // Without its manifest the picture is simply fetched again once the stamp is stale, so a failed write
+    // here is not a failed sync. The previous manifest must go, though: its size would make the new
+    // picture look damaged at every sync.
+    const std::optional<QByteArray> encoded = JsonCoding::encode(manifest);
+    if (!encoded || !CacheFolder::writeAtomically(manifestPath(), *encoded))
+        QFile::remove(manifestPath());
     NetworkDiscipline::storeStamp(stampKey);
     co_return true;
 }
